The scope tool tests can run checks before the state those checks rest on is there. When the camera never opens, or a title box click does not select its preset, the failure is recorded but the test goes on. Clicking into the title box of the preset that is already selected waits for nothing, so the checks after it may run before the dialog has reacted. Setup writes to the settings store also go unchecked. Such a test should stop at the failed step with a useful message, and unsaved values should be checked only after the dialog has handled the click.

The helper `Open` shows the dialog, waits for `IsOpen()` inside an `ASSERT_TRUE` and then delivers a frame. A fatal assertion in googletest is a `return` from the function that contains it, and `Open` returns `void`. When the wait fails, `Open` ends and the calling test carries on with a camera that is not open. The comment in the helper admits this, so the weakness is known and only needs closing.

The consequence is misleading output. In the crosshair test, the next steps are a click at (400, 100) and checks for the offsets 80 and -140, which only make sense on a 640 x 480 picture. With a closed camera, those checks probably fail too, and the reader gets a list of wrong offsets after the one line that matters. That line itself only says that a condition was false, although the view keeps the reason in `GetOpenError()`.

The lambda `clickInto` in the unsaved values test has the same defect and a second one that is worse. It sends the press and a `FocusIn` event to the title box, then waits until the preset's radio is checked. The focus edit does not call the dialog directly: its header says that it posts `WM_SCAN_STATUS` to its parent. The selection therefore happens only when that posted message is delivered.

`WaitUntil` tests its condition first and delivers events only while the condition is false. If the radio is already checked, the loop body never runs and the posted message stays in the queue. The first call in that test is `clickInto(0)`, and the comment above it calls this the current preset's title box, so preset One's radio is probably checked at that point. The wait then returns at once, before the dialog has seen the focus.

Concrete values show what that costs. The test clicks at (400, 100) and sets the spin to 44, so the preset holds offset X 80 and radius 44. Suppose that selecting the preset again wrongly restored the defaults, which are offset 0 and radius 30. With One already checked, the two checks after `clickInto(0)` would still read 80 and 44, because the reset is still queued. The reset would surface only later, after the move to preset Two and back, far from the click that caused it.

The cure for this second defect is to run the pending events once, unconditionally, after sending the focus and before waiting. With the same imagined fault, the reset then happens inside the helper, and the checks right after it read 0 and 30 and fail where the fault lies. With the program as its header describes it, where each preset stays as the user left it, they read 80 and 44. I keep the wait after that step, because a selection that takes longer than one round of events should still be allowed.

I considered `DeliverQueuedCalls()` for this, since it runs the calls queued for the current thread. It would tie the test to how the message target hands over its messages. `QApplication::processEvents()` covers any route, and `WaitUntil` already uses the same mechanism on the GUI thread, so it adds no new kind of activity to the test.

For stopping the test, I see two options. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would leave the helpers as they are, but it is easy to forget and says nothing about the cause. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(Open(dialog))`, which returns from the test body itself and prints the helper's message. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call that drops the result, so I choose that.

`Open` can also confirm the picture size once the camera is open. The positions in these tests rest on 640 x 480, and the fixture asks the bench for exactly that through its options. Comparing `GetVideoWidth()` and `GetVideoHeight()` with `bench->GetOptions()` avoids repeating the two numbers. A camera of another size then ends the test with both sizes in the message, instead of a set of wrong pixel offsets.

`clickInto` becomes a fixture member beside `Open`, because a second test needs it. On failure it names the preset that was not selected and lists the radios that are checked. I do not make it require that the other radios are unchecked, since that would be a new claim about the dialog in a helper whose job is to reach a state.

The setup of the settings store has the same pattern of unchecked steps. The constructor deletes the camera key and ignores what happens, and a constructor cannot hold an `ASSERT`. Moving the deletion into `SetUp` makes a check possible, and googletest skips the test body when `SetUp` fails fatally. I check `KeyExists` afterwards and not the result of `DeleteKey`, because `DeleteKey` returns false when the key did not exist, which is a perfectly good start.

In the round trip test, the two `SetDword` calls prepare the steps 5 and 9 that should come back unchanged. `SetDword` returns a bool, and for `Set` the header says that false means the file could not be written and the change is lost. Ignored, that would look as if the dialog had overwritten someone else's steps. Both calls go into `ASSERT_TRUE`, so a store that cannot be written is reported as such.

The case of an already selected preset deserves a test that does not depend on how the dialog starts. It selects Two through its radio, asserts that the radio is checked, sets the crosshair and the radius by hand and clicks into Two's own title box. Offset X 80, offset Y -140, radius 44 and spin 44 must all still be there. Because the radio is known to be checked beforehand, this is exactly the situation in which the present wait does nothing.

The existing unsaved values test keeps all its checks and gains the missing halves. After the click into One it also looks at offset Y and the radius, on Two it looks at the default offsets 0 and 0 and the spin at 30, and back on One it looks at offset X and the spin as well. A selection that restored the preset but left the spin behind, or the reverse, would then show at the step where it happens.

An early return from a test skips its `dialog.reject()`. That is acceptable here: the icon test already has an `ASSERT_EQ` inside its loop that can return the same way, and the dialog is a local object that is destroyed before the fixture and its bench. In a passing run the order of steps is otherwise the same as now, with one additional round of event processing per title box click. No program code changes, so what remains to check is that the whole test file still passes.

@@ -34,21 +34,61 @@
             boxes.push_back(text);
             return IDOK;
         });
-        // Removing the camera key makes every preset start from its defaults, such as radius 30,
-        // whatever an earlier test saved.
+    }
+    // Removing the camera key makes every preset start from its defaults, such as radius 30, whatever
+    // an earlier test saved. This is done here and not in the constructor because a failed ASSERT in
+    // SetUp keeps the test body from running.
+    void SetUp() override
+    {
+        // DeleteKey also answers false when there was no key, so the check asks for the key itself.
         SettingsStore::User().DeleteKey("Software\\KESP\\Camera");
+        ASSERT_FALSE(SettingsStore::User().KeyExists("Software\\KESP\\Camera"));
     }
     // The handler captures `this`, so it is cleared before the fixture and its `boxes` are
     // destroyed.
     ~ScopeToolTest() override { SetScanMessageBoxHandler({}); }
 
-    // Shows the dialog and waits until its camera is open.
-    void Open(CKESPCameraDlg& dialog)
+    // Shows the dialog and waits until its camera is open with the picture size the bench was given,
+    // on which the positions in the tests rest. An ASSERT in here would return only from Open, so the
+    // result is for the calling test's own ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult Open(CKESPCameraDlg& dialog)
     {
         dialog.show();
-        // A failed ASSERT here returns only from Open; the calling test goes on.
-        ASSERT_TRUE(WaitUntil([&] { return dialog.View().IsOpen(); }));
-        dialog.View().DeliverFrame();
+        CScopeView& view = dialog.View();
+        if (!WaitUntil([&] { return view.IsOpen(); }))
+            return ::testing::AssertionFailure()
+                   << "the camera did not open; its error text is \"" << view.GetOpenError() << "\"";
+        view.DeliverFrame();
+        const ScanBench::Options& wanted = bench->GetOptions();
+        if (view.GetVideoWidth() != wanted.cameraWidth || view.GetVideoHeight() != wanted.cameraHeight)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << view.GetVideoWidth() << " x " << view.GetVideoHeight() << ", not "
+                   << wanted.cameraWidth << " x " << wanted.cameraHeight;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A click into a preset's title box: the press, and the focus it gives (which an offscreen window
+    // only gets when told). Returns once the dialog has handled the focus and the preset is selected;
+    // the result is for the calling test's ASSERT_TRUE, as with Open.
+    [[nodiscard]] ::testing::AssertionResult ClickIntoTitle(CKESPCameraDlg& dialog, int preset)
+    {
+        kesptools::CFocusEdit& title = *dialog.TitleEdit(preset);
+        Click(title, QPoint(5, 5));
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
+        QApplication::sendEvent(&title, &focusIn);
+        // The title box posts the focus to the dialog. When the preset is selected already, its radio
+        // is checked before that message arrives and the wait below would end at once, so the message
+        // is delivered first.
+        QApplication::processEvents();
+        if (WaitUntil([&] { return dialog.Radio(preset)->isChecked(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the click did not select preset " << preset << "; checked radios:";
+        for (int i = 0; i < 3; ++i) {
+            if (dialog.Radio(i)->isChecked())
+                failure << " " << i;
+        }
+        return failure;
     }
 
     // This member hides WidgetInput's free Key inside the tests and sends a press only, with no
@@ -68,7 +108,7 @@
 TEST_F(ScopeToolTest, ClickPlacesTheCrosshairAndTheMagnifierTakesTheFarQuarter)
 {
     CKESPCameraDlg dialog;
-    Open(dialog);
+    ASSERT_TRUE(Open(dialog));
     CScopeView& view = dialog.View();
     // With a 640 x 480 picture the centre is (320, 240), so a click at (400, 100) gives offset 400
     // - 320 = 80 and 100 - 240 = -140; Y grows downward.
@@ -96,7 +136,7 @@
 {
     // The host's application has no icon of ours: each window of the plug-in sets its own.
     CKESPCameraDlg dialog;
-    Open(dialog);
+    ASSERT_TRUE(Open(dialog));
     for (const int size : {16, 32}) {
         const QImage icon = dialog.windowIcon().pixmap(size).toImage();
         ASSERT_EQ(icon.size(), QSize(size, size)) << size;
@@ -111,7 +151,7 @@
 TEST_F(ScopeToolTest, ArrowsStopInsideThePictureAndZIsNeverTyped)
 {
     CKESPCameraDlg dialog;
-    Open(dialog);
+    ASSERT_TRUE(Open(dialog));
     CameraPreset& p = dialog.View().Preset();
     // Relative to the centre, (319, -239) is column 639 and row 1.
     p.SetOffset(319, -239);
@@ -137,7 +177,7 @@
 TEST_F(ScopeToolTest, SpinSetsTheRadiusItShowsAndItsRangeFollowsTheVideo)
 {
     CKESPCameraDlg dialog;
-    Open(dialog);
+    ASSERT_TRUE(Open(dialog));
     EXPECT_EQ(dialog.Spin()->minimum(), 3);
     // The maximum 240 is half the 480-pixel video height.
     EXPECT_EQ(dialog.Spin()->maximum(), 240);
@@ -154,14 +194,14 @@
 TEST_F(ScopeToolTest, PresetsRoundTripWithTheMachinePosition)
 {
     // Steps written by someone else come back unchanged.
-    SettingsStore::User().SetDword("Software\\KESP\\Camera\\Records\\Two", "StepForCross", 5);
-    SettingsStore::User().SetDword("Software\\KESP\\Camera\\Records\\Two", "StepForCircle", 9);
+    ASSERT_TRUE(SettingsStore::User().SetDword("Software\\KESP\\Camera\\Records\\Two", "StepForCross", 5));
+    ASSERT_TRUE(SettingsStore::User().SetDword("Software\\KESP\\Camera\\Records\\Two", "StepForCircle", 9));
     bench->Machine().Teleport({1.5, 2.25, -0.5});
     // The host is refreshed after the move so the dialog reads 1.5, 2.25, -0.5.
     bench->Host().Refresh();
     {
         CKESPCameraDlg dialog;
-        Open(dialog);
+        ASSERT_TRUE(Open(dialog));
         dialog.Radio(1)->click();
         dialog.View().Preset().SetOffset(12, -7);
         dialog.Spin()->setValue(44);
@@ -202,33 +242,48 @@
     EXPECT_TRUE(SettingsStore::User().KeyExists("Software\\KESP\\Camera\\Records\\One"));
 }
 
+TEST_F(ScopeToolTest, ClickIntoTheSelectedPresetsTitleBoxKeepsItsValues)
+{
+    CKESPCameraDlg dialog;
+    ASSERT_TRUE(Open(dialog));
+    // Two's radio is checked before the click into its title box, so the radio cannot tell when the
+    // dialog has handled that click.
+    dialog.Radio(1)->click();
+    ASSERT_TRUE(dialog.Radio(1)->isChecked());
+    Click(dialog.View(), QPoint(400, 100));
+    dialog.Spin()->setValue(44);
+    ASSERT_TRUE(ClickIntoTitle(dialog, 1));
+    EXPECT_EQ(dialog.View().Preset().GetOffsetX(), 80);
+    EXPECT_EQ(dialog.View().Preset().GetOffsetY(), -140);
+    EXPECT_EQ(dialog.View().Preset().GetRadius(), 44);
+    EXPECT_EQ(dialog.Spin()->value(), 44);
+    dialog.reject();
+}
+
 TEST_F(ScopeToolTest, ValuesNotSavedStayWhenAPresetsTitleBoxIsClicked)
 {
     CKESPCameraDlg dialog;
-    Open(dialog);
+    ASSERT_TRUE(Open(dialog));
     // The crosshair and the radius set by hand, then into the current preset's title box to name it.
     Click(dialog.View(), QPoint(400, 100));
     dialog.Spin()->setValue(44);
-    // A click into a title box: the press, and the focus it gives (which an offscreen window only
-    // gets when told).
-    const auto clickInto = [&](int preset) {
-        Click(*dialog.TitleEdit(preset), QPoint(5, 5));
-        QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
-        QApplication::sendEvent(dialog.TitleEdit(preset), &focusIn);
-        // The preset is selected by the focus, and the wait allows that to happen later. A failed
-        // ASSERT ends only the lambda.
-        ASSERT_TRUE(WaitUntil([&] { return dialog.Radio(preset)->isChecked(); }));
-    };
-    clickInto(0);
+    ASSERT_TRUE(ClickIntoTitle(dialog, 0));
     EXPECT_EQ(dialog.View().Preset().GetOffsetX(), 80);
+    EXPECT_EQ(dialog.View().Preset().GetOffsetY(), -140);
+    EXPECT_EQ(dialog.View().Preset().GetRadius(), 44);
     EXPECT_EQ(dialog.Spin()->value(), 44);
     // Over to preset Two and back: One's values are still there, and Save stores them.
-    clickInto(1);
+    ASSERT_TRUE(ClickIntoTitle(dialog, 1));
     // Preset Two shows its defaults, so One's values were not copied across.
+    EXPECT_EQ(dialog.View().Preset().GetOffsetX(), 0);
+    EXPECT_EQ(dialog.View().Preset().GetOffsetY(), 0);
     EXPECT_EQ(dialog.View().Preset().GetRadius(), 30);
-    clickInto(0);
+    EXPECT_EQ(dialog.Spin()->value(), 30);
+    ASSERT_TRUE(ClickIntoTitle(dialog, 0));
+    EXPECT_EQ(dialog.View().Preset().GetOffsetX(), 80);
     EXPECT_EQ(dialog.View().Preset().GetOffsetY(), -140);
     EXPECT_EQ(dialog.View().Preset().GetRadius(), 44);
+    EXPECT_EQ(dialog.Spin()->value(), 44);
     dialog.TitleEdit(0)->setText("Corner");
     dialog.Radio(0)->click();
     dialog.OnSave();
